When a regular expression cannot be compiled or its matching gives up, the failure message carries the pattern in UTF-8, although `logFailure` expects GBK. A pattern with Chinese characters is therefore logged in the wrong encoding, and the reported error position counts UTF-8 bytes. A line break inside the pattern also splits the message over several lines.

Log the pattern in GBK and on one line, with CR, LF and zero bytes written as `\r`, `\n` and `\0`. The error position should count bytes in the pattern as logged. Results of matching stay as they are.

`logFailure` documents its message as GBK, like every text of the program, and says that by default each message goes to standard error on one line. `logEngineError` breaks the first rule. It takes a parameter called `patternUtf8` and appends those bytes unchanged between the quotation marks. The rest of the message is built from ASCII text, so the mistake stays hidden as long as the pattern is ASCII too. With Chinese text in a pattern, which is normal for this program, the sink receives a GBK message with UTF-8 in the middle.

The position has the same cause. `pcre2_compile` reads `patternUtf8`, so `errorOffset` is a count of UTF-8 code units. The message prints that number directly after "is invalid at". A common Chinese character takes three bytes in UTF-8 and two in GBK, so the number drifts by one for each such character before the error. Correcting only the encoding of the pattern would leave a position that does not fit the text beside it, so both have to change together.

Take the pattern `期(`, where PCRE2 reports the missing parenthesis at the end of the pattern. The present lines log the four bytes E6 9C 9F 28 and "is invalid at 4". A GBK reader cannot make sense of those bytes, and the pattern that the caller passed has only three. With the new lines the message holds C6 DA 28 and "is invalid at 3". For a plain ASCII pattern such as `ab(` both versions log the same text and position 3.

Line breaks are the second fault in the same message. A pattern that contains a real LF is appended as it stands, so one failure occupies two lines of the log. I write CR and LF as `\r` and `\n`, which a regular expression normally reads as the same characters, so the logged pattern stays meaningful. This can be done byte by byte, because the trail byte of a GBK character is never below 0x40 and so cannot be mistaken for a control byte. A tab or any other byte goes through unchanged.

I considered converting `patternUtf8` back to GBK inside `logEngineError`, which would leave its callers alone. However, `pattern_` already holds the GBK text, and it shows what the caller really passed, including bytes that the conversion replaces. The conversion probably stops at a zero byte, so the engine may see less than the caller gave. Writing that byte as `\0` makes the reason visible, and it also keeps a raw zero byte out of the message, where a sink that uses C strings would stop.

For the position I convert the part of `patternUtf8` before `errorOffset` to GBK, pass it through the same helper that prepares the pattern for the log, and take the size of the result. The number therefore counts bytes in the pattern as printed, escapes included. For the pattern `a`, LF, `(` the present message says 3 and breaks after the `a`. The new one prints `a\n(` and says 4, which is the end of the printed pattern. For a pattern with broken GBK bytes the count may be slightly off, because the converted prefix holds replacement characters. I accept that, since such a pattern has no exact correspondence between the two encodings.

The parameter of `logEngineError` becomes a `std::string_view` in GBK, so each place that reports a failure must pass `pattern_`: both "not compiled" cases, the invalid pattern and the "stopped" case. Missing one would still compile and would quietly keep the old fault there. The new work runs only after a failure, so a successful `create` does nothing extra. The return values and the clearing of matches after a failure are not touched.

A test can install its own sink with `setLogSink` and look at the message. It should pin the exact GBK bytes and position 3 for `期(`, and an unchanged message for an ASCII pattern. It should also check that a pattern with a line break gives a message without CR or LF, with the position counted in the escaped text. A Chinese pattern that runs into the match limit would cover the "stopped" case.

@@ -45,9 +45,33 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
-void logEngineError(std::string_view what, const std::string& patternUtf8, int code) {
+// A GBK pattern as a log message shows it: on one line and without a zero byte. The trail byte
+// of a GBK character is 0x40 or above, so none of the bytes replaced here can be one.
+std::string shownInLog(std::string_view patternGbk) {
+    std::string out;
+    out.reserve(patternGbk.size());
+    for (const char c : patternGbk) {
+        switch (c) {
+            case '\r':
+                out.append("\\r");
+                break;
+            case '\n':
+                out.append("\\n");
+                break;
+            case '\0':
+                out.append("\\0");
+                break;
+            default:
+                out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The pattern is taken in GBK, the code page of every log message.
+void logEngineError(std::string_view what, std::string_view patternGbk, int code) {
     std::string message = "regular expression \"";
-    message.append(patternUtf8).append("\" ").append(what).append(": ");
+    message.append(shownInLog(patternGbk)).append("\" ").append(what).append(": ");
     message.append(engineMessage(code)).append(" (").append(std::to_string(code)).append(")");
     logFailure(message);
 }
@@ -88,7 +112,7 @@
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> matchContext(
         pcre2_match_context_create(nullptr));
     if (!context || !matchContext) {
-        logEngineError("not compiled", patternUtf8, PCRE2_ERROR_NOMEMORY);
+        logEngineError("not compiled", pattern_, PCRE2_ERROR_NOMEMORY);
         return false;
     }
     // ANYCRLF keeps CR out of "." as well as LF, so ".+" never ends in a stray CR.
@@ -104,7 +128,10 @@
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(patternUtf8.data()), patternUtf8.size(), options,
                       &error, &errorOffset, context.get()));
     if (!code) {
-        logEngineError("is invalid at " + std::to_string(errorOffset), patternUtf8, error);
+        // The engine counts UTF-8 bytes; the reader of the log counts in the pattern shown there.
+        const std::size_t position =
+            shownInLog(utf8ToGbk(std::string_view(patternUtf8).substr(0, errorOffset))).size();
+        logEngineError("is invalid at " + std::to_string(position), pattern_, error);
         return false;
     }
     pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);  // falls back to the interpreter
@@ -113,7 +140,7 @@
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
         pcre2_match_data_create_from_pattern(code.get(), nullptr));
     if (info != 0 || !data) {
-        logEngineError("not compiled", patternUtf8, info != 0 ? info : PCRE2_ERROR_NOMEMORY);
+        logEngineError("not compiled", pattern_, info != 0 ? info : PCRE2_ERROR_NOMEMORY);
         return false;
     }
     groupCount_ = static_cast<int>(captures);
@@ -147,7 +174,7 @@
         // rather than the ones found so far. 0 (too small a match block) cannot happen with a
         // block made from the pattern, and would leave the whole match unset.
         if (rc <= 0) {
-            logEngineError("stopped", patternUtf8, rc);
+            logEngineError("stopped", pattern_, rc);
             matchCount_ = 0;
             offsets_.clear();
             return false;
